The tests for the text question dialog repeat the same steps. Several feed a question and cast the shown dialog by hand, and others never check that the right dialog opened. The check for one sent packet and an ended session is also written out three times. One test covers the return key, the return button and the close button together, so a fatal failure in the first hides the other two. I want the shared steps stated once and these three endings reported separately, with every present check kept, so that a failure points at its cause.

The present tests open a text question in two different ways. Where the dialog itself matters, the test calls `s.Feed(TextInputQuestion(...))`, casts `s.Shown()` to `TextInputMenuDialog*` and asserts that the result is not null. Where only the answer matters, as in the return key, return button, close button and length limit cases, the test feeds the question and goes straight on to `TextInputType`. The same preparation therefore exists in a checked form and in an unchecked form.

The unchecked form costs clarity when something breaks. Suppose the question with menu id 1 opens no dialog. In the return key block, the text and the Enter key go to whatever else is listening, and the first complaint is that `s.link.sent.size()` is 0 instead of 1. That reads like a fault in the answer, although the fault lies in the opening. In the close button block it is worse, because an empty `sent` and a closed session are exactly what its own two expectations ask for. Only the click helper would probably object there.

The second repetition is at the other end of the tests. The three lines that assert one sent packet, compare it with `MerchantHexBytes` and expect `SessionOpen()` to be false occur in the answer loop, in the return key block and in the return button block. They express one fact: the dialog has sent exactly this packet and the session is over. Anyone who tightens that fact has to find all three copies.

The third weakness is the test `ReturnKeySendsReturnButtonClicksCloseSendsNothing`. Its name lists three behaviours, and its body is three braced scopes, each with its own `MerchantMenuStage`. Nothing passes from one scope to the next, so they are already independent tests in all but name. Because the first two contain an `ASSERT_EQ`, a wrong packet count for the return key leaves the function, and the return button and the close button are not tried in that run.

I start with a helper, `TextInputAsk`, which feeds a question and returns the shown dialog as a `TextInputMenuDialog*`, or null when there is none. It cannot assert by itself, because the fatal assertions of the test library need a function that returns void. Returning the pointer and leaving `ASSERT_NE` to the caller suits both uses: a test that needs the dialog keeps `d`, and a test that does not need it asserts on the call directly. The helper takes the finished packet rather than the type, menu id and argument, so `TextInputQuestion` stays the one place that knows the packet's fields and its default argument.

The cast also serves the argumented question. `ArgumentedTextInputMenuDialog` derives from `TextInputMenuDialog`, so a type 3 question with the argument "xy" yields a usable pointer just as a type 2 question does. The answer loop already relies on this, since it casts both types the same way and then compares `GetClassInfo()` to tell them apart. That comparison stays where it is, because the helper deliberately does not say which of the two classes it found.

The second helper, `TextInputExpectSent`, holds the three closing checks in their present order. The count has to remain a fatal assertion, since reading `s.link.sent[0]` from an empty list would be undefined. Inside a helper, however, a fatal assertion leaves only the helper and not the test that called it. I accept that because in each place the call is the last statement of its test or loop body, so nothing after it depends on the packet being there.

There is one small consequence in the answer loop. Today a wrong count in the first case ends the whole test, while with the helper the loop goes on to the next case. That is useful, because the cases are independent and each one builds its own stage. The failure will be reported at a line inside the helper, but `SCOPED_TRACE(c.sent)` already adds the expected bytes of the current case to the message, so it stays clear which case failed.

For the three endings I considered a table with a type, an argument, a control index and the expected bytes. It would need a special index to mean the Enter key and an empty string to mean that no packet is expected, and the loop would then branch on both. That is shorter but harder to read than three plain tests. Separate tests also need no trace, since each one calls the closing helper at most once and its name identifies the behaviour.

The values stay the same. With menu id 1 and the typed letter z, the return key must still send 39 fe 10 00 00 02 00 01 01 7a, where the last two bytes are the length 1 and the letter. The return button on the same question must still send 43 01 10 00 00 02. The close button on the type 3 question must still send nothing. In all three cases the session must be over afterwards. What is new is that each of them first requires that a `TextInputMenuDialog` is shown, which the same kind of question already satisfies in the tests that cast it today.

The length limit test gets only the checked opening. I do not use the closing helper there, because that test compares the packet's size and its text separately for inputs of up to 301 bytes, and it does not look at the session. Forcing it through a helper that takes hexadecimal text would mean building a long string only to parse it again. Its own `ASSERT_EQ` on the count also has to stay in the loop body, since the lines after it read the first packet.

The old combined test name disappears in favour of three names, so any test filter that spells it out would have to follow; I still have to check whether one exists, though it is unlikely. No dialog code is involved. When the tests run, I want to see the three new names listed separately and all of the old expectations still met.

@@ -26,6 +26,12 @@
   if (type == 3) w.Str8(argument);
   w.U16(menuId);
   return w;
+}
+
+// Feeds the question; the text dialog it opened, or null when none is shown.
+TextInputMenuDialog* TextInputAsk(MerchantMenuStage& s, const MerchantBytes& question) {
+  s.Feed(question);
+  return dynamic_cast<TextInputMenuDialog*>(s.Shown());
 }
 
 void TextInputType(MerchantMenuStage& s, const std::string& text) {
@@ -61,10 +67,17 @@
   s.h.RunFrame();
 }
 
+// Exactly this packet went out, and the session is over. A wrong count
+// leaves only this function: call it last.
+void TextInputExpectSent(const MerchantMenuStage& s, const char* hex) {
+  ASSERT_EQ(s.link.sent.size(), 1u);
+  EXPECT_EQ(s.link.sent[0], MerchantHexBytes(hex));
+  EXPECT_FALSE(s.SessionOpen());
+}
+
 TEST(TextInputMenuDialog, ControlsSizeAndPlace) {
   MerchantMenuStage s;
-  s.Feed(TextInputQuestion(2, 7));
-  auto* d = dynamic_cast<TextInputMenuDialog*>(s.Shown());
+  auto* d = TextInputAsk(s, TextInputQuestion(2, 7));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->FrameStyle(), 2);
   EXPECT_EQ(d->GetTitle(), "Riddle?");
@@ -109,8 +122,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.sent);
     MerchantMenuStage s;
-    s.Feed(TextInputQuestion(c.type, 0x1234, c.argument));
-    auto* d = dynamic_cast<TextInputMenuDialog*>(s.Shown());
+    auto* d = TextInputAsk(s, TextInputQuestion(c.type, 0x1234, c.argument));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetClassInfo(),
               c.type == 3 ? &ArgumentedTextInputMenuDialog::classInfo : &TextInputMenuDialog::classInfo);
@@ -122,40 +134,34 @@
     EXPECT_TRUE(d->GetControl(TextInputMenuDialog::kOkControl)->IsEnabled());
     TextInputType(s, "bc");
     TextInputClick(s, TextInputMenuDialog::kOkControl);
-    ASSERT_EQ(s.link.sent.size(), 1u);
-    EXPECT_EQ(s.link.sent[0], MerchantHexBytes(c.sent));
-    EXPECT_FALSE(s.SessionOpen());
+    TextInputExpectSent(s, c.sent);
   }
 }
 
-TEST(TextInputMenuDialog, ReturnKeySendsReturnButtonClicksCloseSendsNothing) {
-  {
-    MerchantMenuStage s;
-    s.Feed(TextInputQuestion(2, 1));
-    TextInputType(s, "z");
-    s.h.Key(DialogPane::kKeyEnter);
-    s.h.RunFrame();
-    ASSERT_EQ(s.link.sent.size(), 1u);
-    EXPECT_EQ(s.link.sent[0], MerchantHexBytes("39 fe 10 00 00 02 00 01 01 7a"));
-    EXPECT_FALSE(s.SessionOpen());
-  }
-  {
-    MerchantMenuStage s;
-    s.Feed(TextInputQuestion(2, 1));
-    TextInputType(s, "z");
-    TextInputClick(s, TextInputMenuDialog::kReturnControl);
-    ASSERT_EQ(s.link.sent.size(), 1u);
-    EXPECT_EQ(s.link.sent[0], MerchantHexBytes("43 01 10 00 00 02"));
-    EXPECT_FALSE(s.SessionOpen());
-  }
-  {
-    MerchantMenuStage s;
-    s.Feed(TextInputQuestion(3, 1, "xy"));
-    TextInputType(s, "z");
-    TextInputClick(s, TextInputMenuDialog::kCloseControl);
-    EXPECT_TRUE(s.link.sent.empty());
-    EXPECT_FALSE(s.SessionOpen());
-  }
+TEST(TextInputMenuDialog, ReturnKeySendsTheTypedText) {
+  MerchantMenuStage s;
+  ASSERT_NE(TextInputAsk(s, TextInputQuestion(2, 1)), nullptr);
+  TextInputType(s, "z");
+  s.h.Key(DialogPane::kKeyEnter);
+  s.h.RunFrame();
+  TextInputExpectSent(s, "39 fe 10 00 00 02 00 01 01 7a");
+}
+
+TEST(TextInputMenuDialog, ReturnButtonClicksTheSpeakerAgain) {
+  MerchantMenuStage s;
+  ASSERT_NE(TextInputAsk(s, TextInputQuestion(2, 1)), nullptr);
+  TextInputType(s, "z");
+  TextInputClick(s, TextInputMenuDialog::kReturnControl);
+  TextInputExpectSent(s, "43 01 10 00 00 02");
+}
+
+TEST(TextInputMenuDialog, CloseButtonSendsNothing) {
+  MerchantMenuStage s;
+  ASSERT_NE(TextInputAsk(s, TextInputQuestion(3, 1, "xy")), nullptr);
+  TextInputType(s, "z");
+  TextInputClick(s, TextInputMenuDialog::kCloseControl);
+  EXPECT_TRUE(s.link.sent.empty());
+  EXPECT_FALSE(s.SessionOpen());
 }
 
 TEST(TextInputMenuDialog, AtMost255BytesAreTypedAndSentNeverHalfACharacter) {
@@ -171,7 +177,7 @@
   const LimitCase cases[] = {{doubles, 254}, {"a" + doubles, 255}, {std::string(300, 'q'), 255}};
   for (const LimitCase& c : cases) {
     MerchantMenuStage s;
-    s.Feed(TextInputQuestion(2, 1));
+    ASSERT_NE(TextInputAsk(s, TextInputQuestion(2, 1)), nullptr);
     TextInputType(s, c.typed);
     s.h.Key(DialogPane::kKeyEnter);
     s.h.RunFrame();
